The regular cases for the angle between lines, the 3-D point-to-line distance, the nearest point on a segment and the scaled normal of collinear points put the reference point at the origin. The fallback case for parallel line projections does the same. A helper that forgets to subtract or add back that point still gives the expected value there, so the checks can pass on broken geometry. We want these helpers, plus the signed 2-D distance, line crossings and unscaled and scaled plane normals, also checked away from the origin against hand-computed values. Existing checks and the helpers stay unchanged.

The weakness is in the choice of inputs, not in the expected values. In the right-angle, same-direction and opposite-direction cases of anguloEntreRetas, P2 and P4 are both (0, 0, 0). The directions P1 - P2 and P3 - P4 are then equal to P1 and P3 themselves. A version of the helper that took the dot product of P1 and P3 directly would return the same three angles, so these lines cannot distinguish correct code from code that skips the subtraction.

The same pattern appears in the other helpers. Both distanciaPontoReta3d checks use A = (0, 0, 0), and the segment cases before, inside and beyond the segment all concern the segment from (0, 0, 0) to (10, 0, 0). The fallback of interseccaoRetas is worse: it expects CPonto3d(0, 0, 0), which is also what a default-constructed CPonto3d holds. A helper that returned an empty point instead of P1 would satisfy it.

The collinear normal shows the problem clearly. With A at the origin, B = (1, 1, 1) and C = (2, 2, 2), the cross product of B and C is zero, and so is the cross product of B - A and C - A. If I take (1, 2, 3), (2, 3, 4) and (3, 4, 5) instead, the correct differences are (1, 1, 1) and (2, 2, 2), so the result must still be zero. A version that ignored A would compute (-1, 2, -1) before scaling, and the check would fail as it should.

I want to keep every present case and put displaced ones next to it. Moving the existing inputs would lose the simple origin cases, which are still the easiest to read when something breaks. A loop that translates all inputs by a common offset would be shorter, but the helpers take their coordinates one by one and return different kinds of result, so it would need a wrapper for each helper. It would also compare the helper with itself or hide the expected numbers. This suite works with hand-computed values, and literal cases fit that better.

For anguloEntreRetas I place P2 at (1, 2, 3) and P4 at (4, 5, 6), then choose P1 and P3 so that the directions are again unit or double steps along the axes. The expected angles are therefore the same right angle, 0 and 180.0913. The two vertices differ on purpose, so that using one of them for both directions cannot pass. If P2 and P4 were ignored in the right-angle case, the dot product of (2, 2, 3) and (4, 6, 6) would be 38 instead of 0.

For the signed 2-D distance, a displaced horizontal line is not enough, because the horizontal position of A has no influence on the distance there. I also use the slanted line from (1, 1) to (4, 5), whose direction (3, 4) has length 5. The point (5, -2) lies below it at distance 5, and (-3, 4) lies above it at the same distance. The existing sign, positive for (5, -3) below the x axis, gives 5 and -5. I compare these two with a tolerance of 1e-12, so that a harmless rounding difference on a slanted line does not matter.

In three dimensions, A = (1, 2, 3), P = (4, 6, 10) and direction (0, 0, 2) give the differences 3 and 4 across the line, hence distance 5. Without A the distance would be about 7.21. The zero direction needs its own displaced case, since it measures the distance to A itself.

For the segment, A = (1, 2, 3) and B = (11, 2, 3) with P = (6, 4, 12) must give (6, 2, 3). Forgetting to add A back gives (5, 0, 0). The clamped ends must be exactly A and B. I add one segment along z as well, because the cases around it run along x. The parameter is 0.5 for both interior points, so exact comparison through operator== remains safe.

For the crossing, I repeat the parallel-projection case around P1 = (1, 2, 3), where the fallback must be that point and the parameters must stay at -7. I then need a normal crossing with different parameters: the chosen lines meet at (3, 2, 3) with ua = 0.5 and ub = 0.25, so swapping the two is noticed. A first line parallel to z must give (1, 2, 4), which covers the XZ plane with a displaced P1. The later checks in that test either write ua again or reset it, so the order does no harm.

The plane normals need the unscaled (0, 0, 6) and (2, -2, 1), the scaled (1, -1, 0.5) and the collinear zero, all from A = (1, 2, 3). The coordinates are small integers, so the differences and products are exact. All these values follow from what Geometria.h documents, and no helper has to change.

@@ -44,6 +44,10 @@
     EXPECT_NEAR(anguloEntreRetas(1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0), reto, 1e-9);
     EXPECT_NEAR(anguloEntreRetas(1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0), 0.0, 1e-9);
     EXPECT_NEAR(anguloEntreRetas(1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0), 180.0913, EPS);
+    // The same directions with P2 and P4 away from the origin and from each other.
+    EXPECT_NEAR(anguloEntreRetas(2, 2, 3, 1, 2, 3, 4, 6, 6, 4, 5, 6), reto, 1e-9);
+    EXPECT_NEAR(anguloEntreRetas(2, 2, 3, 1, 2, 3, 6, 5, 6, 4, 5, 6), 0.0, 1e-9);
+    EXPECT_NEAR(anguloEntreRetas(2, 2, 3, 1, 2, 3, 3, 5, 6, 4, 5, 6), 180.0913, EPS);
     // Parallel directions whose cosine rounds just past 1 still give 0, not NaN.
     const double a = anguloEntreRetas(0.1, 0.7, 0.3, 0, 0, 0, 0.3, 2.1, 0.9, 0, 0, 0);
     EXPECT_FALSE(std::isnan(a));
@@ -71,6 +75,14 @@
     EXPECT_DOUBLE_EQ(distanciaPontoReta2d(1, 1, 1, 1, 4, 5), 5.0);   // A = B: distance to A
     EXPECT_DOUBLE_EQ(distanciaPontoReta3d(0, 0, 0, 3, 4, 7, 0, 0, 2), 5.0);
     EXPECT_DOUBLE_EQ(distanciaPontoReta3d(0, 0, 0, 3, 4, 0, 0, 0, 0), 5.0);
+
+    // A away from the origin: a horizontal line, then a slanted one with direction (3, 4).
+    EXPECT_DOUBLE_EQ(distanciaPontoReta2d(1, 2, 11, 2, 6, 5), -3.0);
+    EXPECT_DOUBLE_EQ(distanciaPontoReta2d(1, 2, 11, 2, 6, -1), 3.0);
+    EXPECT_NEAR(distanciaPontoReta2d(1, 1, 4, 5, 5, -2), 5.0, 1e-12);
+    EXPECT_NEAR(distanciaPontoReta2d(1, 1, 4, 5, -3, 4), -5.0, 1e-12);
+    EXPECT_DOUBLE_EQ(distanciaPontoReta3d(1, 2, 3, 4, 6, 10, 0, 0, 2), 5.0);
+    EXPECT_DOUBLE_EQ(distanciaPontoReta3d(1, 2, 3, 4, 6, 3, 0, 0, 0), 5.0);   // distance to A
 }
 
 TEST(Geometria, PontoMaisProximoNoSegmento)
@@ -81,6 +93,15 @@
     EXPECT_EQ(*antes, CPonto3d(0, 0, 0));
     std::unique_ptr<CPonto3d> meio(pontoMaisProximoNoSegmento(0, 0, 0, 10, 0, 0, 4, 2, 9));
     EXPECT_EQ(*meio, CPonto3d(4, 0, 0));
+    // A away from the origin: it has to be subtracted first and added back at the end.
+    std::unique_ptr<CPonto3d> alemFora(pontoMaisProximoNoSegmento(1, 2, 3, 11, 2, 3, 16, 4, 3));
+    EXPECT_EQ(*alemFora, CPonto3d(11, 2, 3));
+    std::unique_ptr<CPonto3d> antesFora(pontoMaisProximoNoSegmento(1, 2, 3, 11, 2, 3, -2, 4, 3));
+    EXPECT_EQ(*antesFora, CPonto3d(1, 2, 3));
+    std::unique_ptr<CPonto3d> meioFora(pontoMaisProximoNoSegmento(1, 2, 3, 11, 2, 3, 6, 4, 12));
+    EXPECT_EQ(*meioFora, CPonto3d(6, 2, 3));
+    std::unique_ptr<CPonto3d> meioEmZ(pontoMaisProximoNoSegmento(1, 2, 3, 1, 2, 13, 4, 5, 8));
+    EXPECT_EQ(*meioEmZ, CPonto3d(1, 2, 8));
     std::unique_ptr<CPonto3d> ponto(pontoMaisProximoNoSegmento(1, 2, 3, 1, 2, 3, 4, 5, 6));
     EXPECT_EQ(*ponto, CPonto3d(1, 2, 3));
 }
@@ -104,6 +125,22 @@
     std::unique_ptr<CPonto3d> p1(interseccaoRetas(0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0));
     EXPECT_EQ(*p1, CPonto3d(0, 0, 0));
 
+    // The same pair moved by (1, 2, 3): the fallback is P1 itself, not an empty point.
+    EXPECT_FALSE(parametrosInterseccaoRetas(1, 2, 3, 1, 3, 4, 1, 2, 4, 1, 3, 3, &ua, &ub));
+    EXPECT_EQ(ua, -7);
+    EXPECT_EQ(ub, -7);
+    std::unique_ptr<CPonto3d> p1Fora(interseccaoRetas(1, 2, 3, 1, 3, 4, 1, 2, 4, 1, 3, 3));
+    EXPECT_EQ(*p1Fora, CPonto3d(1, 2, 3));
+
+    // Crossings away from the origin, in XY with ua and ub different and then in XZ.
+    ASSERT_TRUE(parametrosInterseccaoRetas(1, 2, 3, 5, 2, 3, 3, 1, 3, 3, 5, 3, &ua, &ub));
+    EXPECT_DOUBLE_EQ(ua, 0.5);
+    EXPECT_DOUBLE_EQ(ub, 0.25);
+    std::unique_ptr<CPonto3d> emXY(interseccaoRetas(1, 2, 3, 5, 2, 3, 3, 1, 3, 3, 5, 3));
+    EXPECT_EQ(*emXY, CPonto3d(3, 2, 3));
+    std::unique_ptr<CPonto3d> emXZ(interseccaoRetas(1, 2, 3, 1, 2, 7, 0, 2, 4, 2, 2, 4));
+    EXPECT_EQ(*emXZ, CPonto3d(1, 2, 4));
+
     // Both lines run along z (points in XY): the XZ plane is used.
     ASSERT_TRUE(parametrosInterseccaoRetas(0, 0, 0, 0, 0, 4, -1, 0, 1, 1, 0, 1, &ua, &ub));
     EXPECT_DOUBLE_EQ(ua, 0.25);
@@ -137,6 +174,27 @@
     EXPECT_EQ(n[0], 0);
     EXPECT_EQ(n[1], 0);
     EXPECT_EQ(n[2], 0);
+
+    // A = (1, 2, 3): the normal comes from B - A and C - A, not from B and C.
+    normalPlano(1, 2, 3, 3, 2, 3, 1, 5, 3, n);
+    EXPECT_DOUBLE_EQ(n[0], 0);
+    EXPECT_DOUBLE_EQ(n[1], 0);
+    EXPECT_DOUBLE_EQ(n[2], 6);
+
+    normalPlano(1, 2, 3, 2, 3, 3, 0, 2, 5, n);
+    EXPECT_DOUBLE_EQ(n[0], 2);
+    EXPECT_DOUBLE_EQ(n[1], -2);
+    EXPECT_DOUBLE_EQ(n[2], 1);
+
+    normalPlanoEscalada(1, 2, 3, 2, 3, 3, 0, 2, 5, n);
+    EXPECT_DOUBLE_EQ(n[0], 1);
+    EXPECT_DOUBLE_EQ(n[1], -1);
+    EXPECT_DOUBLE_EQ(n[2], 0.5);
+
+    // Collinear on a line that misses the origin, so B x C alone would not be zero.
+    normalPlanoEscalada(1, 2, 3, 2, 3, 4, 3, 4, 5, n);
+    for (double componente : n)
+        EXPECT_EQ(componente, 0);
 }
 
 TEST(Geometria, ToleranciasECores)
